The composite sprite tests check each drawn part only by its top-left position. A part drawn at the wrong size, or an extra part in some of the draws, goes unnoticed. The anchor test draws only five pairs of vertical and horizontal values, and in those pairs one value always predicts the other, so a mix-up of the two axes would pass. Each placement check should cover the size of every drawn part and the whole sequence of draws. The anchor test should cover all pairs. Drawing order after insertion and removal should be pinned too.

The fixture's only helper for looking at draws is drawnAt, which takes an index into ctx->log and returns the x and y of that record. Every placement check in these tests goes through it. The log holds more than that: each gametest::ImageDraw also carries the width and height that the image was asked to draw. Nothing reads those two fields today, so the size of a part is simply outside what the tests can notice.

That matters because a composite is supposed to draw each part at the sprite's own size. If CompoSprite::draw ever passed a wrong width, for example the composite's 39 instead of the part's 20, the top-left corner would still be right and the position checks would still pass. The checks would describe a correct picture while the screen shows a stretched one.

Reading by index has a second weakness. drawnAt(0) and drawnAt(1) say nothing about a third record, so a surplus draw is caught only where a separate assertion on the log's size stands before them. The last part of the anchor test and the draw without an angle in the rotation test have no such assertion. The latter also looks at the first part only and never checks where the second one goes.

The anchor test has the more interesting gap. Its five cases are TOP with LEFT, VPIVOT with HPIVOT, BASELINE with HPIVOT, BOTTOM with RIGHT and VCENTER with HCENTER. In that list the vertical value determines the horizontal one completely. Code that ignored the horizontal field and derived x from the vertical field would give the expected origin in all five cases. The mirrored mistake, deriving y from the horizontal field, would pass as well.

The concrete pair TOP with HPIVOT shows this. For the two-part composite drawn at (100, 50), the origin should be (100, 75), because TOP moves y by the pivot's 25 and HPIVOT leaves x alone. The parts then land at (96, 66) and (125, 50). Code that took x from the vertical field would use 104 instead and put them at (100, 66) and (129, 50). Today that pair is never drawn, so the error has nowhere to show.

I therefore want one helper that turns the whole log into a list of quads, each with x, y, width and height, in drawing order. One comparison then settles the number of draws, their order, their positions and their sizes. big is 20 wide and small is 10 wide, so a quad also tells which of the two parts was drawn. The failure output improves too, since it prints the complete list instead of one pair of numbers.

The smaller alternative is to keep drawnAt and add width and height to what it returns. That would cover the size, but it would leave the count to separate assertions that are easy to forget, which is how the present gaps arise. I also consider adding the image to each quad, but the fixture's two parts come from one sheet and share its image, so it would distinguish nothing there. The test about sheet lifetime compares images itself, and that is the right place for it.

For the anchors, I prefer two short tables to one table of twenty rows. One table gives the origin's y for each of the five vertical values, the other gives its x for each of the four horizontal values, and nested loops draw every combination. The tables then state the rule directly: each half of an anchor places one axis. The expected numbers are the ones that the present cases already use, so I introduce no new arithmetic about centring: 13 is half of 26, and 19 is half of 39 cut to an integer.

The independence of the axes is also what game::Anchor promises. It stores vertical and horizontal as separate fields, and offsetRect is described as moving the rectangle so that the anchor point lands where its top-left corner was. That leaves no room for one field to influence the other axis. The trace message keeps printing both values, so a failing pair stays identifiable, and the spelled-out check for TOP and LEFT at (100, 50) stays after the loops, now with sizes.

The insertion test currently ends with the entries' names, sprites and sheets, and never draws. The header says that parts are drawn first part first, so the index decides what covers what on screen. With big at index 0 and offset (3, 4), and small at index 1 and offset (1, 2), a draw at (100, 50) should log big at (99, 45) and then small at (96, 47). After index 0 is removed, only small should be logged, at the same place, because the pivot anchor does not depend on the changed bounds.

For fractional positions, the expected corner keeps its exact expression, 100 + 2.7f - 5 and 50 - 1.5f - 5, so that the float comparison stays exactly what it is today. The size joins it as 10 by 10, which makes sure that the fraction affects only the position. The separate assertion that there is one record is no longer needed, because a list with one quad fails against any other count.

In the rotation test I keep the assertion on the log's size, since the pivot checks after it still index the log. The rotated parts are expected at (96, 51) and (85, 45) as before, with their unrotated sizes, because turning the quad is the render state's business and not the composite's. I do not add a rotated draw with another anchor: how the anchor's shift behaves under rotation is not stated, and a test should not decide it by guessing.

The draw with angle 0 gains its second part. small at offset (0, 10) has its pivot at (100, 60) and its corner at (95, 55), whereas the still present matrix would have moved that corner to (85, 45). The caller's pivot (7, 8) is now checked in both coordinates and for both draws, where only the first draw's x is looked at today. A loop over the log is safe there, because the list comparison before it reports a missing record.

The lifetime test checks the image of the first draw only, although two parts keep the sheet alive. I extend it to the second draw and compare the quads as well. At the origin, offsets (0, 0) and (1, 1) with pivot (4, 9) give corners (-4, -9) and (-3, -8), both 20 by 10. This shows that the sprites' own data is still intact after the test lets go of the sheet. The change needs no new header, because the vectors and the log record are already available, and no production code is affected.

@@ -65,7 +65,18 @@
     return c;
   }
 
-  std::vector<float> drawnAt(size_t i) const { return {ctx->log[i].x, ctx->log[i].y}; }
+  // One entry per drawn part: x, y, width, height.
+  typedef std::vector<std::vector<float>> Quads;
+
+  // Everything logged, in drawing order. big and small differ in width, so a quad also tells
+  // which of the two was drawn.
+  Quads drawn() const {
+    Quads quads;
+    for (const gametest::ImageDraw& d : ctx->log) {
+      quads.push_back({d.x, d.y, d.width, d.height});
+    }
+    return quads;
+  }
 
   lang::Ptr<gametest::LoggingContext> ctx = new gametest::LoggingContext;
   lang::Ptr<game::SpriteSheet> sheet;
@@ -109,6 +120,14 @@
   EXPECT_EQ(small, c.getSpriteEntry(1).sprite);
   // Each entry keeps the sheet its sprite came from.
   EXPECT_EQ(sheet.ptr(), c.getSpriteEntry(1).sheet.ptr());
+  // The index is the drawing order too: big first, although it was added last.
+  c.draw(ctx, 100, 50, game::Anchor());
+  EXPECT_EQ((Quads{{99, 45, 20, 10}, {96, 47, 10, 10}}), drawn());
+  // Without big, small is drawn alone and where it was.
+  ctx->log.clear();
+  c.removeSprite(0);
+  c.draw(ctx, 100, 50, game::Anchor());
+  EXPECT_EQ((Quads{{96, 47, 10, 10}}), drawn());
 }
 
 TEST_F(CompoSpriteTest, FractionalPositionsCountTruncatedButDrawUnrounded) {
@@ -117,41 +136,50 @@
   // As (2, -1): left -3, top -6.
   EXPECT_EQ((std::vector<int>{10, 10, 3, 6}), bounds(c));
   c.draw(ctx, 100, 50, game::Anchor());
-  ASSERT_EQ(1u, ctx->log.size());
-  // The draw uses the exact offset, minus small's pivot (5, 5).
-  EXPECT_EQ((std::vector<float>{100 + 2.7f - 5, 50 - 1.5f - 5}), drawnAt(0));
+  // The draw uses the exact offset, minus small's pivot (5, 5), and small's own size.
+  EXPECT_EQ((Quads{{100 + 2.7f - 5, 50 - 1.5f - 5, 10, 10}}), drawn());
 }
 
 TEST_F(CompoSpriteTest, AnchorsPlaceTheOriginByTheBounds) {
   const lang::Ptr<game::CompoSprite> c = twoParts();
-  // Width 39, height 26, pivot (4, 25); origin (X, Y) for a draw at (100, 50). The first
-  // part's top-left is (X - 4, Y - 9).
+  // Width 39, height 26, pivot (4, 25). An anchor's vertical value places only y and its
+  // horizontal value only x, so every pair of them is drawn. The origins are those of a draw
+  // at (100, 50).
   const struct {
     game::Anchor::Vertical v;
+    float originY;
+  } verticals[] = {
+      {game::Anchor::TOP, 50 + 25},
+      {game::Anchor::VCENTER, 50 + 25 - 13},
+      {game::Anchor::BOTTOM, 50 + 25 - 26},
+      {game::Anchor::BASELINE, 50},
+      {game::Anchor::VPIVOT, 50},
+  };
+  const struct {
     game::Anchor::Horizontal h;
-    float originX, originY;
-  } cases[] = {
-      {game::Anchor::TOP, game::Anchor::LEFT, 104, 75},
-      {game::Anchor::VPIVOT, game::Anchor::HPIVOT, 100, 50},
-      {game::Anchor::BASELINE, game::Anchor::HPIVOT, 100, 50},
-      {game::Anchor::BOTTOM, game::Anchor::RIGHT, 100 + 4 - 39, 50 + 25 - 26},
-      {game::Anchor::VCENTER, game::Anchor::HCENTER, 100 + 4 - 19, 50 + 25 - 13},
-  };
-  for (const auto& cs : cases) {
-    SCOPED_TRACE(std::to_string(cs.v) + " " + std::to_string(cs.h));
-    ctx->log.clear();
-    c->draw(ctx, 100, 50, game::Anchor(cs.v, cs.h));
-    ASSERT_EQ(2u, ctx->log.size());
-    // Each part is drawn at the origin plus its offset, minus its own pivot.
-    EXPECT_EQ((std::vector<float>{cs.originX - 4, cs.originY - 9}), drawnAt(0));
-    EXPECT_EQ((std::vector<float>{cs.originX + 30 - 5, cs.originY - 20 - 5}), drawnAt(1));
+    float originX;
+  } horizontals[] = {
+      {game::Anchor::LEFT, 100 + 4},
+      {game::Anchor::HCENTER, 100 + 4 - 19},
+      {game::Anchor::RIGHT, 100 + 4 - 39},
+      {game::Anchor::HPIVOT, 100},
+  };
+  for (const auto& vertical : verticals) {
+    for (const auto& horizontal : horizontals) {
+      SCOPED_TRACE(std::to_string(vertical.v) + " " + std::to_string(horizontal.h));
+      const float x = horizontal.originX;
+      const float y = vertical.originY;
+      ctx->log.clear();
+      c->draw(ctx, 100, 50, game::Anchor(vertical.v, horizontal.h));
+      // Each part is drawn at the origin plus its offset, minus its own pivot.
+      EXPECT_EQ((Quads{{x - 4, y - 9, 20, 10}, {x + 30 - 5, y - 20 - 5, 10, 10}}), drawn());
+    }
   }
   // The edge case in full: TOP and LEFT at (100, 50) put the parts at (100, 66) and
   // (129, 50).
   ctx->log.clear();
   c->draw(ctx, 100, 50, game::Anchor(game::Anchor::TOP, game::Anchor::LEFT));
-  EXPECT_EQ((std::vector<float>{100, 66}), drawnAt(0));
-  EXPECT_EQ((std::vector<float>{129, 50}), drawnAt(1));
+  EXPECT_EQ((Quads{{100, 66, 20, 10}, {129, 50, 10, 10}}), drawn());
 }
 
 TEST_F(CompoSpriteTest, RotationTurnsOffsetsAndEachPartAboutItsPivot) {
@@ -171,11 +199,11 @@
   ASSERT_EQ(2u, ctx->log.size());
   // The part at (10, 0) lands at (X, Y + 10), the one at (0, 10) at (X - 10, Y); each is
   // placed by its own pivot and turns about it.
-  EXPECT_EQ((std::vector<float>{100 - 4, 60 - 9}), drawnAt(0));
+  // The sizes stay unturned: the render state turns the quads, not the composite.
+  EXPECT_EQ((Quads{{100 - 4, 60 - 9, 20, 10}, {90 - 5, 50 - 5, 10, 10}}), drawn());
   // The logged pivot is the part's own pivot, not the caller's (7, 8).
   EXPECT_EQ(4, ctx->log[0].pivot.x);
   EXPECT_EQ(9, ctx->log[0].pivot.y);
-  EXPECT_EQ((std::vector<float>{90 - 5, 50 - 5}), drawnAt(1));
   EXPECT_EQ(5, ctx->log[1].pivot.x);
   EXPECT_EQ(5, ctx->log[1].pivot.y);
   // The caller's pivot is back, and nothing else changed.
@@ -187,10 +215,13 @@
   ctx->log.clear();
   state.angle = 0;
   c->draw(ctx, 100, 50, game::Anchor());
-  // The matrix is still set, but with angle 0 the offset (10, 0) is used unturned and the logged
-  // pivot stays (7, 8).
-  EXPECT_EQ((std::vector<float>{110 - 4, 50 - 9}), drawnAt(0));
-  EXPECT_EQ(7, ctx->log[0].pivot.x);
+  // The matrix is still set, but with angle 0 the offsets (10, 0) and (0, 10) are used unturned
+  // and the logged pivot stays (7, 8) for both parts.
+  EXPECT_EQ((Quads{{110 - 4, 50 - 9, 20, 10}, {100 - 5, 60 - 5, 10, 10}}), drawn());
+  for (const gametest::ImageDraw& d : ctx->log) {
+    EXPECT_EQ(7, d.pivot.x);
+    EXPECT_EQ(8, d.pivot.y);
+  }
 }
 
 TEST_F(CompoSpriteTest, AnEmptyCompositeDrawsNothing) {
@@ -292,8 +323,11 @@
   own = nullptr;
   s->getCompoSprite("c")->draw(ctx, 0, 0, game::Anchor());
   ASSERT_EQ(2u, ctx->log.size());
-  // The logged image is that of the sheet the test no longer holds.
+  // Both logged images are that of the sheet the test no longer holds, and its sprite still has
+  // its size and pivot.
   EXPECT_EQ(sheetSeen->getImage(), ctx->log[0].image);
+  EXPECT_EQ(sheetSeen->getImage(), ctx->log[1].image);
+  EXPECT_EQ((Quads{{-4, -9, 20, 10}, {-3, -8, 20, 10}}), drawn());
   // The last reference goes with the set.
   s = nullptr;
 }
